JPEG pictures whose Exif data carries an orientation come out of `MwDecodeJpeg` exactly as the camera stored them, so a photo taken in portrait lies on its side in course content. The decoder should honour all eight Exif orientations, the mirrored ones included, and give an upright image. For the quarter-turned orientations, width and height therefore swap. Pictures with no orientation, an orientation of 1, or unusable Exif data must look as they do today. If there is no memory for the turned picture, raise an `EMwException`.

Cameras and phones usually write the sensor's rows as they come and record in the Exif block how the picture has to be turned for viewing. The present code never looks at that record. After `jpeg_create_decompress` it sets the source with `jpeg_mem_src` and goes straight to `jpeg_read_header`, and libjpeg discards APP1 markers unless it is asked to keep them. `DecodeResult` has fields for `cmyk`, `adobeInverted` and `rows`, but nothing that says which way up the picture is. `MwDecodeJpeg` then returns the image in its stored layout.

The effect reaches every user of the function. The resource manager calls it for `.jpg` files, and the HTML viewer calls it for data that begins with 0xFF 0xD8. Neither call passes anything about orientation, and neither gets anything back that would reveal it. The decoder is the last place where the marker is still at hand, so the correction belongs here and not in the callers.

libjpeg itself does not rotate anything, but it can keep markers. `jpeg_save_markers` has to run before `jpeg_read_header`, so I put it right before `jpeg_mem_src` and ask for APP1 up to 0xFFFF bytes, which covers a complete segment. The kept markers then hang on `cinfo.marker_list`. I read them before `jpeg_start_decompress`, when the list holds what stood before the first scan. Exif data belongs near the start of the file, so that is enough.

The alternative is to scan the raw bytes for the APP1 segment before libjpeg sees them. That would need a second walk over the JPEG segment structure with its own length checks, while libjpeg already does that walk. With saved markers, only the contents of the Exif block are left for me to interpret.

APP1 is also used for XMP, so the reader has to check the six-byte signature, "Exif" followed by two zero bytes, and move on to the next marker if it is absent. After the signature comes a TIFF header, which begins with "II" for little-endian or "MM" for big-endian numbers and then the number 42. A four-byte offset to the first directory follows, and all offsets count from the start of this TIFF header. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the value field. Because the value is left-aligned in both byte orders, one 16-bit read at offset 8 of the entry serves both.

The block comes from the file, so its offsets and counts cannot be trusted. The reader requires at least 14 bytes, compares the directory offset with the available size before it reads the entry count, and checks that each entry fits before it reads it. A wrong TIFF header, a directory outside the block, a wrong type or a value outside 1 to 8 all give orientation 1. I do not want to raise an exception there, because the pixels are sound and such files decode today. Broken metadata should cost only the rotation.

This reader runs inside the region that `setjmp` guards. The comment at the top says that the row allocator is the only C++ code that runs there, and that would become false. The argument behind the comment still holds, because the reader works on plain pointers and integers, calls nothing in libjpeg and finishes before `jpeg_start_decompress`. No `longjmp` can therefore skip a destructor. I update the comment to name both functions, so that the rule stays accurate for whoever adds the next step.

The turning itself should not happen inside that region, because it needs a second `QImage`. It also should not happen while rows are decoded. libjpeg writes whole rows through a row pointer, and for a quarter turn each decoded row has to become a column. The simplest correct place is `MwDecodeJpeg`, right before it returns, after the block that ends above `return image;`. That block is probably the in-place CMYK conversion, so a CMYK picture already holds RGB pixels at that point and needs no case of its own.

I considered `QImage::transformed` for the turning. It covers plain rotations well, but for the orientations that combine a quarter turn with a mirror I would have to check whether the result keeps `Format_RGB32`, which the header promises. A small copy loop avoids that question. For each target pixel it picks the source column and row, exchanging them from orientation 5 upwards. It counts columns backwards for 2, 3, 7 and 8, and rows backwards for 3, 4, 6 and 7. One loop thus serves all seven orientations that need work.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the row allocator receives 4000 and 3000 from `cinfo.output_width` and `cinfo.output_height`, and the caller gets an image of that shape, lying on its side. With the new code the result is 3000 wide and 4000 high. Its top-left pixel comes from column 0 of stored row 2999, and its top-right pixel comes from column 0 of stored row 0, which is a clockwise quarter turn.

At the byte level, a little-endian entry for that photo reads 12 01 03 00 01 00 00 00 06 00 00 00. The tag is 0x0112, the type is 3 and the value is 6. The big-endian form is 01 12 00 03 00 00 00 01 00 06 00 00 and gives the same three numbers. If the value were 9, the reader would answer 1, and the picture would come back in its stored layout of 4000 by 3000, as it does now.

Orientation 1 skips the copy altogether, so ordinary pictures pay neither time nor memory for it. For the others a second image of the same pixel count exists for a moment. If that allocation fails, Qt gives a null image, and returning it would hide the failure from callers. I raise `EMwException` with "JPEG out of memory" instead, the type that the header already names for this decoder. Swapping width and height does not change the pixel count, so I see no reason to touch the size limit.

A test should take one small picture with clearly different corners and width unequal to height, and insert an Exif block for each value from 1 to 8. It should then check the size and all four corners, because a mistaken mirror can leave the size right. Both byte orders need a case, and so does an XMP segment that precedes the Exif one. A directory offset beyond the block, an entry cut off at the end and a value of 9 should each give the stored layout without an exception. The existing picture tests probably use files without an orientation, so they should be unaffected, but that is worth checking.

@@ -1,8 +1,10 @@
 // JPEG decoding with libjpeg. libjpeg reports fatal errors through a callback
 // that must not return; it leaves through longjmp. The setjmp sits in a
 // function whose frame holds only plain C data, and the only C++ code that
-// runs between setjmp and the end (the row allocator) finishes before libjpeg
-// is called again, so no longjmp ever skips a C++ destructor.
+// runs between setjmp and the end (the Exif reader and the row allocator)
+// finishes before libjpeg is called again, so no longjmp ever skips a C++
+// destructor. Pictures with an Exif orientation are turned upright afterwards,
+// outside that function.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,45 @@
   }
 }
 
+// Exif numbers are big-endian or little-endian, as the block itself declares.
+uint32_t ReadExif16(const unsigned char* p, bool bigEndian) {
+  const uint32_t first = p[0], second = p[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t ReadExif32(const unsigned char* p, bool bigEndian) {
+  const uint32_t first = ReadExif16(p, bigEndian), second = ReadExif16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) from the saved Exif block; 1, meaning upright, when
+// there is none or it is damaged. Plain C data only, as it runs after setjmp.
+int ReadExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    // XMP data uses the same marker with another signature.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // A TIFF header follows; all offsets count from its first byte.
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = ReadExif32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadExif16(tiff + directory, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t offset = directory + 2 + i * 12;
+      if (offset + 12 > size) return 1;
+      const unsigned char* entry = tiff + offset;
+      if (ReadExif16(entry, bigEndian) != 0x0112) continue;
+      const uint32_t type = ReadExif16(entry + 2, bigEndian), value = ReadExif16(entry + 8, bigEndian);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Called once the size is known; answers the first row and the row stride,
 // or nullptr to refuse.
 using RowAllocator = unsigned char* (*)(void* context, int width, int height, int* stride);
@@ -48,6 +89,7 @@
 struct DecodeResult {
   bool cmyk;
   bool adobeInverted;
+  int orientation;  // as Exif numbers them, 1 to 8
   int rows;
 };
 
@@ -71,6 +113,8 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
+  // libjpeg drops the Exif block (APP1) unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
   result->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -81,6 +125,7 @@
     jpeg_destroy_decompress(&cinfo);
     return -2;
   }
+  result->orientation = ReadExifOrientation(&cinfo);
   jpeg_start_decompress(&cinfo);
   int stride = 0;
   unsigned char* rows = allocate(context, static_cast<int>(cinfo.output_width),
@@ -107,6 +152,28 @@
   image->fill(Qt::black);
   *stride = static_cast<int>(image->bytesPerLine());
   return image->bits();
+}
+
+// Copies a Format_RGB32 picture so that it stands upright. Orientations 2, 3,
+// 7 and 8 read the stored columns backwards, 3, 4, 6 and 7 the stored rows;
+// from 5 on, rows and columns change places.
+QImage TurnUpright(const QImage& image, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = image.width(), height = image.height();
+  QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swapped ? y : x, row = swapped ? x : y;
+      if (flipX) column = width - 1 - column;
+      if (flipY) row = height - 1 - row;
+      out[x] = reinterpret_cast<const QRgb*>(image.constScanLine(row))[column];
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -132,5 +199,9 @@
       }
     }
   }
+  if (result.orientation != 1) {
+    image = TurnUpright(image, result.orientation);
+    if (image.isNull()) throw EMwException("JPEG out of memory");
+  }
   return image;
 }
